Every octave in `Fractal` and `Ridged` is zero at the corners of the coarsest lattice. For any seed, `Fractal` is therefore exactly 0 and `Ridged` exactly 1 at every multiple of 1/cells, which stamps a regular grid of flat spots and full-strength crack dots on the textures.

Sums of two or more octaves should no longer be pinned at those points. They must still tile over the unit square and depend on the inputs alone. The coarsest octave should stay where it is, so single-octave results do not change. Multi-octave textures will look different in their finer detail, and that is intended.

`Corner` returns the dot product of a gradient with the offset from that corner, so it is zero when `dx` and `dy` are both zero, whatever angle the hash picks. At a lattice point `GradientNoise` probably gives that corner the full weight, as gradient noise normally does, so the noise is zero at every corner of its lattice. That is harmless in one octave, but it matters once octaves are added together.

Both `Fractal` and `Ridged` start with `period = cells`, sample at `u * period` and `v * period`, and double `period` after each octave. When `u * cells` and `v * cells` are whole numbers, doubling keeps them whole. Each corner of the coarsest lattice is thus also a corner of every finer one. The seed changes per octave, but it only selects other gradients and cannot move the zeros.

Take `Ridged(0.25, 0, 4, 3, 603)`. The three octaves sample x at 1, 2 and 4 and y at 0, so each noise value is 0 and each `n` is 1. The sum is 1 + 0.5 + 0.25 = 1.75, the norm is also 1.75, and the result is exactly 1. `Fractal` at the same point with gain 0.5 gives 0 / 1.75 = 0. Any other seed gives the same two numbers.

This shows in practice, because the stone styles pass `Ridged(u, v, 4, 3, 603)` through a smooth step from 0.93 to 0.98. A value of 1 is over the top of that range, so there is a full-strength crack spot at every quarter of the tile in both directions. No choice of seed gets rid of it.

The fix is to move the finer lattices relative to the coarser ones. Adding a constant to the sample coordinate keeps the period, since going from `u = 0` to `u = 1` still advances by exactly `period` cells. Rotating the octaves is a common alternative, but a general rotation would break the wrap on a square lattice. A period multiplier other than 2 would still leave coarse corners on fine ones as long as it is an integer, and it would also change the octave spacing.

I leave the coarsest octave unshifted. It decides the large shapes that callers have picked their seeds for, so those stay in place and only the finer detail moves. It also means that a call with one octave returns what it does today: the shift is zero, the seed is the caller's, and the period is `cells`. A single octave is still zero at its own corners, which is simply what gradient noise is.

An independent hashed shift per octave would mostly work, but two neighbouring octaves could still line up by chance. Instead I derive each shift from the one before. If the coarser sample is at x, the next one is at 2x plus a step between 0.25 and just under 0.75, up to a whole number of cells. Wherever x is a whole number, the finer sample is therefore at least a quarter of a cell from any corner on that axis. The step comes from `HashCoords` with the axis, the period and a modified seed, so the result still depends only on the inputs.

Exact tiling needs some care with floats. A shift with a full 24-bit fraction would lose low bits once a period such as 16 is added, and `u = 0` and `u = 1` would then differ slightly. I therefore keep shifts to multiples of 1/256. Doubling and adding a step preserves that, and dropping the whole part is exact. The sum of a period and a shift is then exact for periods below 65536, so both edges see the same offset within the cell.

At the example point the first octave still contributes 1 in `Ridged`, but the other two no longer have to. If the second octave's noise happens to be 0.3 and the third's -0.2, their `n` values are 0.7 and 0.8, and the result is (1 + 0.245 + 0.16) / 1.75, about 0.80. For `Fractal` the same two noise values give (0.15 - 0.05) / 1.75, about 0.06. These noise values are illustrative; the real ones depend on the seed.

The period, the seed and the shift all have to advance together, and both functions need the same rule. I put them in a small class, `OctaveLattice`, in the anonymous namespace, with `Sample` for the current octave and `Refine` for the step to the next. The seed steps 1013 and 7919 become constructor arguments, and repeated unsigned addition gives the same octave seeds as the present multiplication by `o`. The weights, the norm and the squaring stay in the loops, because that is where the two sums really differ. The signatures do not change, so every caller compiles as it is.

The cost is that multi-octave textures change, which the request accepts. Styles with narrow thresholds on `Ridged` deserve a look afterwards: part of what passes 0.93 today is the forced peaks, so veins and cracks will probably be sparser in places. Whether any threshold should be adjusted is a judgement for those styles, and it still has to be checked against the rendered images.

A test should check that one-octave calls match a direct `GradientNoise` call, with the ridge formula applied for `Ridged`. It should compare `u = 0` with `u = 1`, and likewise for `v`, for several octave counts, expecting equality. For the defect itself, it should sample the corners at multiples of 1/cells over a few seeds with three octaves and require that the values are not all 0 for `Fractal` or all 1 for `Ridged`. Requiring that of each single corner would be too strict, since a shifted octave can still cross zero there by chance.

@@ -3,7 +3,8 @@
  * period, fractal and ridged sums of its octaves, cellular distances and a one-dimensional
  * variant. Each corner or cell takes its gradient or feature point from a hash of its wrapped
  * coordinates and the seed, so equal inputs give equal values and the pattern repeats with the
- * period.
+ * period. The finer octaves of a sum sit on shifted lattices, so that the zeros of all octaves do
+ * not pile up on the corners of the coarsest one.
  */
 #include "noise.h"
 
@@ -30,6 +31,47 @@
   return std::cos(angle) * dx + std::sin(angle) * dy;
 }
 
+// The lattice of one octave over the unit square, stepping from the coarsest octave to finer ones.
+// Gradient noise is zero at every corner of its lattice. Doubling the period alone would put a
+// corner of each finer octave on every corner of the coarser ones and pin the whole sum there, so
+// each finer lattice is also shifted against the one before it.
+class OctaveLattice {
+ public:
+  // The coarsest octave is not shifted; seedStep is added to the seed for each finer one.
+  OctaveLattice(int cells, uint32_t seed, uint32_t seedStep)
+      : period_(cells), seed_(seed), seedStep_(seedStep) {}
+
+  // A constant shift keeps the period, so the octave still tiles the unit square.
+  float Sample(float u, float v) const {
+    return GradientNoise(u * period_ + shiftX_, v * period_ + shiftY_, period_, period_, seed_);
+  }
+
+  // Moves on to the next octave, with cells half the size.
+  void Refine() {
+    period_ *= 2;
+    seed_ += seedStep_;
+    shiftX_ = NextShift(shiftX_, 0);
+    shiftY_ = NextShift(shiftY_, 1);
+  }
+
+ private:
+  // A coarser sample at x lands at 2x plus a step of 0.25 to just under 0.75, so where x is whole
+  // the finer sample is at least a quarter cell from a corner. Shifts are multiples of 1/256:
+  // adding a period below 65536 to one is exact, and u = 0 and u = 1 get the same value.
+  float NextShift(float shift, int axis) const {
+    uint32_t hash = HashCoords(axis, period_, seed_ ^ 0x3c6ef372u);
+    float next = shift * 2 + (64 + hash % 128) / 256.0f;
+    // Whole cells only pick other gradients, so the fraction is enough.
+    return next - std::floor(next);
+  }
+
+  int period_;
+  uint32_t seed_;
+  uint32_t seedStep_;
+  float shiftX_ = 0;
+  float shiftY_ = 0;
+};
+
 }  // namespace
 
 float GradientNoise(float x, float y, int periodX, int periodY, uint32_t seed) {
@@ -49,28 +91,31 @@
 
 float Fractal(float u, float v, int cells, int octaves, uint32_t seed, float gain) {
   float sum = 0, amplitude = 1, norm = 0;
-  int period = cells;
+  OctaveLattice lattice(cells, seed, 1013u);
   for (int o = 0; o < octaves; ++o) {
     // Integer periods keep each octave tiling the unit square; cells 4, three octaves, gain 0.5
     // give periods 4, 8, 16, weights 1, 0.5, 0.25 and norm 1.75.
-    sum += amplitude * GradientNoise(u * period, v * period, period, period, seed + 1013u * o);
+    // At a corner of the coarsest lattice only the first octave is bound to be zero.
+    sum += amplitude * lattice.Sample(u, v);
     norm += amplitude;
     amplitude *= gain;
-    period *= 2;
+    lattice.Refine();
   }
   return sum / norm;
 }
 
 float Ridged(float u, float v, int cells, int octaves, uint32_t seed) {
   float sum = 0, amplitude = 1, norm = 0;
-  int period = cells;
+  OctaveLattice lattice(cells, seed, 7919u);
   for (int o = 0; o < octaves; ++o) {
     // 1 - |n| peaks where the noise crosses zero, and squaring narrows those peaks into creases.
-    float n = 1.0f - std::fabs(GradientNoise(u * period, v * period, period, period, seed + 7919u * o));
+    // The shifted lattices keep the octaves from all peaking together at the coarsest corners,
+    // which would show as a regular grid of dots.
+    float n = 1.0f - std::fabs(lattice.Sample(u, v));
     sum += amplitude * n * n;
     norm += amplitude;
     amplitude *= 0.5f;
-    period *= 2;
+    lattice.Refine();
   }
   return sum / norm;
 }
